When a test in this file fails, the output often does not say why. A wrong status shows up as a bare negative decimal number. If the child's path cannot be fetched, the test writes to whatever the buffer holds. If no rebuilt mail comes back, the second pass fails on a child count instead. The out-of-memory test does not say whether an allocation failed at all. Failures should name the status readably and stop at the step that went wrong. Everything checked today must stay checked, and the engine's expected behaviour must not change.

The checks here compare KovStatus values directly, and KovStatus is a signed 32-bit integer. When such a check fails, gtest prints the number in decimal. If the out-of-memory run returned ERR_REBUILD_FAILED instead of ERR_CHANGE_FAILED, the output would show -2147220959 against -2147220960. The public header writes these codes in hexadecimal, 0x80040221 and 0x80040220, so a reader has to convert both numbers before learning which step of the engine failed. That is the most common annoyance, and it affects all three status checks in the file.

I want a small local function that turns a status into its name plus its hexadecimal value, used only in failure messages. With it, the same failure also says "got ERR_REBUILD_FAILED (0x80040221)". The comparisons keep working on the raw values, so the checks are exactly as strict as before. I could compare strings instead, but then two different unnamed codes would differ only in their formatted text, and the original comparison is simpler to trust. The names cover the codes that a run is most likely to end with. Any other code is printed as "unnamed status" with its hexadecimal value, which is still enough to find it in the header.

The processor in the replacement test calls child->GetPath(path) and ignores the result. The next line passes path to WriteFile. If GetPath failed, path would hold whatever the engine's buffer contained before the call, and the test would write a file there or fail for a reason unrelated to the engine's handling of the replacement. Checking the status and recording a failure before WriteFile names the real cause.

After that failure the processor still has to answer the engine. I prefer to return S_OK with the reply left at 0, which the header defines as leaving the entry unchanged. Returning the failing status would send the run down an error path that this test is not about. The outcome cannot pass by accident, because ADD_FAILURE has already marked the test as failed, and the later check for reply 2 stops it if nothing else was changed.

The next weak spot is EXPECT_EQ(result.reply, 2), which lets the test go on after a mismatch. Suppose the engine loses the change and answers reply 0 with an empty rebuiltPath. The second pass then processes a container with an empty path. According to the header, a missing file gives S_OK with recognised 0, so the status check on that pass most likely succeeds, and the test stops at processor.seen.size() being 0 instead of 2. The first failure is in the output, but the fatal one points at the wrong pass. Making the reply check fatal, and requiring a non-empty rebuiltPath, ends the test where the data was lost.

A rebuilt file can also exist and yet not be a mail. The header gives S_OK and recognised 0 for that case as well, so the status alone cannot reveal it. Checking again.recognised for 1 before counting the children separates an unreadable rebuild from one that lost an attachment, and the message includes the path of the file. This holds for the present program, because the test already expects two children from that pass.

The out-of-memory test resets failNextAllocation after the run without looking at it. If no allocation used up the armed failure, the test would report a wrong status, although no memory shortage had happened. Taking the old value with exchange(false) disarms the allocator just as the assignment does, and it also tells whether the failure was still pending. The exchange must come before the next gtest assertion, because building a failure message allocates memory too.

A pending failure should be fatal, since the remaining checks describe what follows a failed allocation and mean little without one. EXPECT_NO_THROW stays non-fatal, so the reset still runs even when an exception escapes. For a passing run nothing changes: the status is still compared with ERR_CHANGE_FAILED, and recognised, declined and reply are still checked afterwards. The new checks need no separate test, but it is worth briefly breaking an expected status by hand to see that the message reads well.

@@ -4,10 +4,12 @@
 #include "driver/driver_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 // The test program's allocator can be told to fail the next allocation.  It
 // serves the plug-in too: the library takes operator new from the program.
@@ -35,6 +37,30 @@
 namespace mimex::test {
 namespace {
 
+// A status as the public header writes it, for failure messages: gtest alone
+// prints a negative decimal number.
+std::string StatusText(KovStatus status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case S_OK: name = "S_OK"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case ERR_OPEN_FAILED: name = "ERR_OPEN_FAILED"; break;
+        case ERR_CHANGE_FAILED: name = "ERR_CHANGE_FAILED"; break;
+        case ERR_REBUILD_FAILED: name = "ERR_REBUILD_FAILED"; break;
+        case ERR_EXTRACT_FAILED: name = "ERR_EXTRACT_FAILED"; break;
+        case ERR_TEMP_FILE: name = "ERR_TEMP_FILE"; break;
+        case ERR_OUT_OF_MEMORY: name = "ERR_OUT_OF_MEMORY"; break;
+        case ERR_INVALID_ARG: name = "ERR_INVALID_ARG"; break;
+        case ERR_REPLACE_REFUSED: name = "ERR_REPLACE_REFUSED"; break;
+        case ERR_DELETE_REFUSED: name = "ERR_DELETE_REFUSED"; break;
+        case ERR_NOT_FOUND: name = "ERR_NOT_FOUND"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(status));
+    return text;
+}
+
 // Answers every child through a function of the test.
 class LambdaProcessor final : public IChildProcessor {
 public:
@@ -56,7 +82,12 @@
         if (calls++ == 0) {
             // The host rewrites the child's file and names that same file as
             // the replacement.
-            child->GetPath(path);
+            const KovStatus located = child->GetPath(path);
+            if (located != S_OK) {
+                // The reply is still 0: the child stays unchanged.
+                ADD_FAILURE() << "no path for the child's work file: " << StatusText(located);
+                return S_OK;
+            }
             WriteFile(path, "changed");
             *reply = static_cast<uint16_t>(ReplyCode::ReplaceWithFile);
         }
@@ -64,13 +95,16 @@
     };
     ProcessResult result = RunProcess(engine, own, container, sink);
     if (result.rebuiltPath[0] != '\0') hostOwned.insert(result.rebuiltPath);
-    ASSERT_EQ(result.status, S_OK);
-    EXPECT_EQ(result.reply, 2);
+    ASSERT_EQ(result.status, S_OK) << "first pass: " << StatusText(result.status);
+    // Without a rebuilt file the second pass would fail for the wrong reason.
+    ASSERT_EQ(result.reply, 2) << "the replacement was not taken as a change";
+    ASSERT_STRNE(result.rebuiltPath, "") << "reply 2 came without a rebuilt file";
 
     // The rebuilt mail carries the new content in place of a.txt.
     HostItem rebuilt(result.rebuiltPath, "rebuilt.eml", nullptr);
     ProcessResult again = RunProcess(engine, processor, rebuilt, sink);
-    ASSERT_EQ(again.status, S_OK);
+    ASSERT_EQ(again.status, S_OK) << "second pass: " << StatusText(again.status);
+    ASSERT_EQ(again.recognised, 1) << "the rebuilt file is not a mail: " << result.rebuiltPath;
     ASSERT_EQ(processor.seen.size(), 2u);
     EXPECT_EQ(processor.seen[0].name, "a.txt");
     EXPECT_EQ(processor.seen[0].content, "changed");
@@ -88,8 +122,11 @@
 
     ProcessResult result;
     EXPECT_NO_THROW(result = Run(container));
-    failNextAllocation = false;
-    EXPECT_EQ(result.status, ERR_CHANGE_FAILED);
+    // Disarm before the next check: a failure message allocates too.
+    const bool stillArmed = failNextAllocation.exchange(false);
+    ASSERT_FALSE(stillArmed) << "no allocation failed during the run, which gave "
+                             << StatusText(result.status);
+    EXPECT_EQ(result.status, ERR_CHANGE_FAILED) << "got " << StatusText(result.status);
     EXPECT_EQ(result.recognised, 1);
     EXPECT_EQ(result.declined, 0);
     EXPECT_EQ(result.reply, 0);
